When a throw ends, every disc is re-scored as soon as the thrown disc has settled or died. A disc it knocked along the way may still be sliding then, so it is scored somewhere it does not stay. After the last throw of a match no later turn corrects this, and the wrong total can decide the winner.

The end of a turn should let knocked discs of both sides come to rest before scoring, for a few seconds at most, with a warning for any disc still sliding then. Turns where nothing else slides should keep their present timing.

The end of a turn hangs on one disc. CheckForEndTurnCondition takes the launcher's activeDisc and returns true when its state is DiscState::Dead or when IsMoving is false. No other disc takes part in that test. EndTurnCR then clears m_canShoot and m_hasShoot, calls UpdateAllDiscScore, raises onEndTurn, waits kEndTurnDelay and decides between ChangeState and FadeToEndGame.

The gap is between the thrown disc and the rest of the board. A throw can hit a disc that lies there already, stop quickly itself, and leave the other one sliding. UpdateAllDiscScore re-scores the discs of both sides, so the sliding disc is given points for a position it is just passing through. It may come to rest in a better place, or in a worse one.

In the middle of a match the error heals, because the end of the next turn re-scores everything again. After the last throw there is no next turn. When CheckIfCanPlay is false and CheckEnd is true, the coroutine goes to FadeToEndGame, and the totals at that point decide the level. So the one throw whose scoring matters most is also the one whose mistake stays.

I put the wait in EndTurnCR, before the re-scoring. The other obvious place is CheckForEndTurnCondition, which could refuse to end the turn while any disc slides. However, both turn states call it together with CheckForStuckTurn, so that would run the 60 s stuck-turn clock against the pushed discs, and at the limit it would take the thrown disc out of play for something another disc does. The question of whether the throw is over should stay about the thrown disc, and I say so in a comment there.

Moving the kEndTurnDelay wait in front of UpdateAllDiscScore would be simpler still, but it is a poor fit. It would delay the score and onEndTurn on every turn, including the many where nothing was knocked, and a disc that slides for longer than one second would still be scored too early. The wait has to depend on what the discs are doing.

For the test of a single disc I compare the squared speed from its rigid body with Disc::kRestSpeedSqr, which is 0.01, the squared speed below which a disc counts as resting. I do not call IsMoving for this, because it logs "Not Moving" for a settled disc, and calling it for the whole board every frame would flood the log. Only linear velocity counts here, since a disc that spins on the spot does not change its place along the board.

Discs in DiscState::Out and DiscState::Dead are left out of the wait. The first kind is falling off the board and the second is shrinking away or already deactivated, so neither has a resting place to wait for. A body outside the physics world also keeps its last velocity, so a dead disc could otherwise look as if it slid for ever. This covers the stuck turn as well, because LeavePlay kills the thrown disc before EndTurn is called.

The discs come from allDisc of this state and of next. Those are the two sides, so the coroutine needs nothing new from the turn manager. It does mean that next is now read during the waits and not only after them, but the existing comment already requires next to stay alive through them. I collect the sliding discs afresh on each frame and hold no raw Disc pointer across a suspension.

One still frame is not enough to call the board settled. A disc that turns round on a slope has a speed near zero for an instant and then moves off again. Once something has been seen sliding, I therefore want Disc::kSettleSeconds, 0.3 s, of uninterrupted rest. The rest time starts out already at 0.3, so when nothing slides on the first look the sequence finishes without suspending, and the re-scoring still happens in the same frame as today.

The wait needs an upper bound, because a disc creeping down a slope might never get below the rest speed. I choose 5 s of game time. When that runs out, a warning gives the state, position and velocity of each disc that is still sliding, and the scoring goes ahead with the discs where they are, which is what happens today. I do not stop such a disc by force, since that would change the physics of the board just to make the score neat. The cost is that a disc creeping without end adds 5 s to each turn end.

Take a last throw that stops while a knocked disc still moves at 1 m/s, and assume that this disc drops below 0.1 m/s after 0.8 s. At present, UpdateAllDiscScore runs at 0 s, the disc slides on for 0.8 s, and FadeToEndGame follows at about 1 s with the old points. With the wait, the squared speed of 1.0 is above 0.01, so scoring holds until about 1.1 s, which is 0.8 s of sliding plus 0.3 s of rest. The fade then follows at about 2.1 s with the points of the final place.

Now take a turn where the fastest other disc drifts at 0.05 m/s. Its square is 0.0025, below 0.01, so nothing counts as sliding. The re-scoring and onEndTurn run at once and the handover comes after the usual kEndTurnDelay, exactly as now. In both cases onEndTurn is still raised after the re-scoring, so its listeners can keep relying on that order. They only hear it later when a disc was sliding.

Clearing m_canShoot and m_hasShoot must stay the very first step, since the sequence can now suspend before scoring, and the turn states would probably start a second EndTurn otherwise. The warning needs the same description of a disc that the stuck-turn error builds inline, so both use one helper, and the text of the error stays the same. The stuck-turn clock is not involved, because the new wait counts its own time.

Tests should pin down four things. With all discs at rest, the re-scoring and onEndTurn happen in the frame in which the turn ends. With a second disc given some speed, no score change or onEndTurn comes until it has rested for 0.3 s, and this holds whichever side owns the disc. With a disc kept moving, scoring happens after about 5 s and one warning is logged for it. A disc in DiscState::Dead or DiscState::Out with a leftover velocity causes no wait.

@@ -1,17 +1,20 @@
 /*
  * Runs the part of a turn that both sides share: entering it, testing whether the thrown disc is
  * done, forcing an end when it is not, and handing over. Enter resets the flags and the clock, the
- * two checks watch the disc, and EndTurn starts a coroutine that re-scores, waits, then changes
- * state or ends the match. Score changes arrive separately through a subscription to the discs'
- * event.
+ * two checks watch the disc, and EndTurn starts a coroutine that lets the discs the throw pushed
+ * come to rest, re-scores, waits, then changes state or ends the match. Score changes arrive
+ * separately through a subscription to the discs' event.
  */
 #include "game/match/ActorState.h"
 
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/app/ApplicationManager.h"
@@ -32,6 +35,77 @@
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+/// Seconds of game time the end of a turn waits at most for sliding discs to come to rest.
+constexpr float kSlideWaitSeconds = 5.0f;
+
+glm::vec3 VelocityOf(const Disc& disc)
+{
+    const Rigidbody* body = disc.rb.get();
+    return body != nullptr ? body->velocity() : glm::vec3(0.0f);
+}
+
+/// The disc's state, position and velocity for a log line.
+std::string Describe(const Disc& disc)
+{
+    return "disc state " + std::string(ToString(disc.State())) + ", position " +
+           Vec(disc.transform().position()) + ", velocity " + Vec(VelocityOf(disc));
+}
+
+bool IsSliding(const Disc& disc)
+{
+    // A disc that falls off the board or shrinks away has no resting place to wait for, and a
+    // deactivated one may keep its last velocity.
+    if (disc.State() == DiscState::Out || disc.State() == DiscState::Dead)
+    {
+        return false;
+    }
+    // Not Disc::IsMoving, which logs each time it finds a settled disc.
+    const glm::vec3 velocity = VelocityOf(disc);
+    return glm::dot(velocity, velocity) >= Disc::kRestSpeedSqr;
+}
+
+/// The discs of both sides that have not come to rest.
+std::vector<const Disc*> SlidingDiscs(const ActorState& side, const ActorState& other)
+{
+    std::vector<const Disc*> sliding;
+    for (const ActorState* state : {&side, &other})
+    {
+        for (const Ref<Disc>& ref : state->allDisc)
+        {
+            const Disc* disc = ref.get();
+            if (disc != nullptr && IsSliding(*disc))
+            {
+                sliding.push_back(disc);
+            }
+        }
+    }
+    return sliding;
+}
+
+/// Ends once the discs of both sides have rested for Disc::kSettleSeconds, or at the limit.
+Coroutine WaitForSlidingDiscs(const ActorState* side, const ActorState* other)
+{
+    float waited = 0.0f;
+    // Starts out as settled, so that without a sliding disc the turn goes on in the same frame.
+    float restTime = Disc::kSettleSeconds;
+    while (waited < kSlideWaitSeconds)
+    {
+        restTime = SlidingDiscs(*side, *other).empty() ? restTime + Time::deltaTime : 0.0f;
+        if (restTime >= Disc::kSettleSeconds)
+        {
+            co_return;
+        }
+        co_await NextFrame();
+        waited += Time::deltaTime;
+    }
+    for (const Disc* disc : SlidingDiscs(*side, *other))
+    {
+        Log::Warning("ActorState", "still sliding " + std::to_string(static_cast<int>(kSlideWaitSeconds)) +
+                                       " s after the throw ended: " + Describe(*disc) +
+                                       "; the disc is scored where it is");
+    }
+}
 } // namespace
 
 ActorState::ActorState(StateMachine& stateMachine, TurnManager& turnManager)
@@ -79,6 +153,7 @@
         // does it.
         return false;
     }
+    // Only the thrown disc decides that the throw is over; EndTurnCR waits for the discs it pushed.
     return disc->State() == DiscState::Dead || !disc->IsMoving();
 }
 
@@ -97,10 +172,8 @@
     Disc* disc = launcher != nullptr ? launcher->activeDisc() : nullptr;
     if (disc != nullptr)
     {
-        const glm::vec3 velocity = disc->rb ? disc->rb->velocity() : glm::vec3(0.0f);
-        Log::Error("ActorState", turn + ": disc state " + std::string(ToString(disc->State())) +
-                                     ", position " + Vec(disc->transform().position()) + ", velocity " +
-                                     Vec(velocity) + "; the disc leaves play and the turn ends");
+        Log::Error("ActorState",
+                   turn + ": " + Describe(*disc) + "; the disc leaves play and the turn ends");
         disc->LeavePlay();
     }
     else
@@ -108,7 +181,8 @@
         Log::Error("ActorState", turn + " with no disc; the turn ends");
     }
     onStuckTurn.Raise();
-    // The caller still has to call EndTurn; the clock is reset only by the next Enter.
+    // The caller still has to call EndTurn; the clock is reset only by the next Enter. The wait for
+    // sliding discs at the end of the turn counts its own time.
     return true;
 }
 
@@ -130,7 +204,10 @@
     // Cleared at once so the end test is not repeated while the sequence waits.
     m_canShoot = false;
     m_hasShoot = false;
-    // Re-scoring comes first so that onEndTurn listeners run after it.
+    // A disc the throw pushed may still slide; it is to be scored where it comes to rest. After the
+    // last throw no later turn would correct its score.
+    co_await WaitForSlidingDiscs(this, next);
+    // Re-scoring comes before the event so that onEndTurn listeners run after it.
     m_turnManager->UpdateAllDiscScore();
     onEndTurn.Raise();
     co_await WaitForSeconds(kEndTurnDelay);
